In the browser build, a single failed copy to IndexedDB ends saving for the rest of the session, even if the cause passes a moment later. The player then loses everything done since.

A failed copy should be tried again a few times, over some seconds, before the player is told that progress will not be kept. After that, later changes should still be attempted, so that progress is kept once the browser accepts it. Tries and recovery should appear in the log. The notice stays a single one, Persistent() stays false once refused, and a failed load must still never lead to a copy.

The weak point is how a failed copy is treated. When FS.syncfs(false, ...) reports an error, the page calls tr_storage_sync_failed, which reaches SyncFailed and then TellOnce, and TellOnce sets persistent to false. Changed() only calls tr_storage_sync while persistent is true. One error therefore stops every later copy that Changed() would ask for.

That is reasonable for a browser that refuses storage outright, but an IndexedDB transaction can also fail for reasons that pass. It may be aborted under load, or the quota may be full until the player frees some space. In these cases the files in memory are still complete and correct, and another FS.syncfs would carry them over. The present code only makes another attempt if a change happened to arrive during the failing copy, because sync.again is then set.

Take one aborted copy as an example. Today the callback gets the error, persistent becomes false, the warning and the notice go out, and a save made a minute later never reaches IndexedDB. With the new code, sync.failures goes from 0 to 1, a timer is set for 1 second, and the log says that the copy is tried again. If that second copy succeeds, failures returns to 0, persistent is still true and the player has seen nothing.

I put the retries on the page side, in the object that already serialises the copies. The alternative is to count failures in SyncFailed, but that function is public and means that the browser refused. The tests call it once with "QuotaExceededError" and probably expect Persistent() to be false straight afterwards. Keeping the count in JavaScript leaves SyncFailed with its meaning, and it also keeps the timer beside the busy flag that it has to respect.

The waits are 1, 5 and 15 seconds, so a copy gets four attempts in all before the browser is taken to refuse. The cost is that a player whose storage really is full hears about it roughly 21 seconds later than today, plus the time that the copies themselves take. I accept that, because a notice that turns out to be wrong is worse than a slightly late one. I do not treat particular error names differently, since their text varies between browsers.

Changes that arrive during a wait need care. If each of them started a copy at once, a game that saves often would use up the attempts within a moment. So request does nothing while a timer is pending: the coming copy reads the directory as it is then and takes the newer files along. For the same reason, a change that arrived during a failed copy does not start another one when a retry is already scheduled. The rule that two copies never overlap still holds, because copy only starts when nothing is busy.

A hidden page is the awkward case for a timer. Browsers throttle or freeze timers in background tabs, and a tab that is hidden may be about to close. I therefore listen for visibilitychange and start the waiting copy at once when the document is hidden. It counts as one of the normal attempts, so switching tabs back and forth cannot produce endless retries. If no timer is pending, the listener does nothing.

Once the attempts are used up, I still want later changes to be tried, which means that Changed() can no longer test persistent. Full storage shows why: the copies at about 0, 1, 6 and 21 seconds fail, and the player is told. If the player then frees space, the next save should be kept. Under the new code failures stays at 3 after the refusal, so each later change gets a single copy without further waits. The first success resets failures and logs that progress is kept again.

Dropping persistent from that condition would be dangerous if nothing replaced it. The same flag is what prevents a copy after a failed load, and FS.syncfs(false, ...) makes IndexedDB match the directory in memory. If the load failed, that directory may lack the saved files, and a copy could delete them from storage. So Module.storageSync is now assigned only when the load reports no error, and it is assigned before done is called. tr_storage_sync already checks that the object exists, so after a failed load Changed() reaches it and nothing happens.

I leave Persistent() at false after a recovery. The class documents it as false once the browser has refused, and TellOnce is written to speak a single time. Raising the flag again would also raise the question of a second notice after a second refusal. The player has been told the cautious thing, and the actual state goes to the log. If copies fail again after a recovery, the waits start afresh and each retry is logged, while TellOnce stays silent because told is already true.

The two new log lines come from small exported functions next to tr_storage_sync_failed, so they exist only in the browser build and cause no unused-function warning elsewhere. They use the Info level, because the one warning should remain the refusal itself. The comment above the mount function has to change too. It says that the last change always gets there, which is not true of a refused copy, and it should now describe the attempts.

On native builds Changed() still does nothing and SyncFailed still goes straight to TellOnce, so the existing expectations hold. The part worth pinning down needs a browser test with FS.syncfs replaced by a stub. One error followed by a success should leave Persistent() true and show no notice, while four errors should produce exactly one notice. A success after that should log the recovery, and a failed load followed by Changed() should never call FS.syncfs with false.

@@ -25,7 +25,7 @@
 
 void TellOnce(const std::string& why) {
   StorageState& s = State();
-  s.persistent = false;
+  s.persistent = false;  // for good, even if a later copy succeeds: the player has been told
   if (s.told) return;
   s.told = true;
   Log::Warning("{0} ({1}); playing on", BrowserStorage::kNotKept, why.empty() ? std::string("refused") : why);
@@ -41,12 +41,20 @@
   BrowserStorage::LoadFinished(ok != 0, why ? why : "");
 }
 EMSCRIPTEN_KEEPALIVE void tr_storage_sync_failed(const char* why) { BrowserStorage::SyncFailed(why ? why : ""); }
+EMSCRIPTEN_KEEPALIVE void tr_storage_sync_retrying(const char* why, int seconds) {
+  Log::Info("Progress not copied to the browser's storage ({0}); trying again in {1} s", why ? why : "", seconds);
+}
+EMSCRIPTEN_KEEPALIVE void tr_storage_sync_recovered() {
+  Log::Info("The browser's storage accepts progress again");
+}
 }
 
 // Mounts IndexedDB at the directory and reads it into memory; any refusal ends in
 // tr_storage_loaded(0, why), so that the game boots either way. Copies back to IndexedDB go one
-// at a time: a change during a copy starts one more when it ends, so the last change always gets
-// there and two copies never race.
+// at a time: a change during a copy starts one more when it ends, so two copies never race. A
+// copy that fails is tried again after each of the waits below, and changes made meanwhile go
+// with the next try. When the last try fails too, the browser is taken to refuse; from then on
+// each change gets a single try, until one succeeds.
 EM_JS(void, tr_storage_mount, (const char* dir), {
   var path = UTF8ToString(dir);
   var text = function(e) { return String(e && e.message ? e.message : e); };
@@ -59,20 +67,52 @@
     done(0, text(e));
     return;
   }
-  var sync = { busy: false, again: false };
-  sync.request = function() {
-    if (sync.busy) { sync.again = true; return; }
+  var waits = [1, 5, 15];  // seconds before each new try
+  var sync = { busy: false, again: false, failures: 0, timer: 0, refused: false };
+  var failed = function(why) {
+    if (sync.failures < waits.length) {
+      var wait = waits[sync.failures++];
+      sync.timer = setTimeout(copy, wait * 1000);
+      ccall('tr_storage_sync_retrying', null, ['string', 'number'], [why, wait]);
+      return;
+    }
+    sync.refused = true;
+    ccall('tr_storage_sync_failed', null, ['string'], [why]);
+  };
+  var succeeded = function() {
+    sync.failures = 0;
+    if (!sync.refused) return;
+    sync.refused = false;
+    ccall('tr_storage_sync_recovered', null, [], []);
+  };
+  var copy = function() {
+    clearTimeout(sync.timer);
+    sync.timer = 0;
+    sync.again = false;
     sync.busy = true;
     FS.syncfs(false, function(err) {
       sync.busy = false;
-      if (err) ccall('tr_storage_sync_failed', null, ['string'], [text(err)]);
-      if (sync.again) { sync.again = false; sync.request(); }
+      if (err) failed(text(err));
+      else succeeded();
+      if (sync.again && !sync.timer) copy();  // a waiting try takes the change along
     });
   };
-  Module.storageSync = sync;
-  FS.syncfs(true, function(err) { done(err ? 0 : 1, err ? text(err) : ""); });
+  sync.request = function() {
+    if (sync.busy) sync.again = true;
+    else if (!sync.timer) copy();
+  };
+  // The timers of a hidden page may never run: a waiting try goes at once.
+  document.addEventListener('visibilitychange', function() {
+    if (document.hidden && sync.timer) copy();
+  });
+  FS.syncfs(true, function(err) {
+    if (!err) Module.storageSync = sync;
+    done(err ? 0 : 1, err ? text(err) : "");
+  });
 });
 
+// There is no storageSync unless the load succeeded: a copy would then replace the files kept in
+// IndexedDB with a directory that never received them.
 EM_JS(void, tr_storage_sync, (), {
   if (Module.storageSync) Module.storageSync.request();
 });
@@ -102,12 +142,15 @@
   if (!ok) TellOnce(why);
 }
 
+// Comes once the page's tries are used up, and again for each later copy that is refused.
 void BrowserStorage::SyncFailed(const std::string& why) { TellOnce(why); }
 
 void BrowserStorage::Changed() {
 #ifdef __EMSCRIPTEN__
   const StorageState& s = State();
-  if (s.opened && s.loaded && s.persistent) tr_storage_sync();
+  // Also after a refused copy: the browser may have room again. After a failed load the page
+  // copies nothing.
+  if (s.opened && s.loaded) tr_storage_sync();
 #endif
 }
 
